The loose-file tests for the `ppd_*` stream functions repeat the same steps by hand. Seek origins are bare 0, 1 and 2 that comments have to explain, most seeks drop the return value, and the check that a position yields no data is spelled out again in several tests. This makes the tests slow to read and lets their coverage drift apart. Make the seek and end-of-data tests say what they mean without the repetition. Keep every existing expectation, and let a failed end-of-data check tell which file position it concerns.

These tests drive a C-style interface, so each step passes `file.get()` and most steps come in pairs. A seek is followed by `ppd_getc` or `ppd_tell`, and a position without data is probed with a one-byte `ppd_read` and a `ppd_getc`. The pairs are written out each time, and that repetition is what I want to remove.

The seek origins are the first obstacle for a reader. `ppd_seek(file.get(), 2, 1)` has an offset and an origin side by side, both small integers, and nothing in the call says which is which. Two test comments begin by explaining the numbers, one saying that origin 2 is the end and the other listing all three. Three integer constants, `fromStart`, `fromCurrent` and `fromEnd`, make those explanations unnecessary. They stay local to the tests, because the library header documents the origins as plain numbers and declares no names for them.

The second problem is uneven checking. The header says that `ppd_seek` returns 0, but of the eight seeks in these tests only two compare the result: the seek to offset 4 and the one with the unknown origin 7. The other six ignore it. There is no reason for that difference, and it is a natural result of writing each call by hand. A helper, `seekTo`, can check the return value every time and then give back `ppd_tell`, so that a test can state the resulting position in the same expression.

I considered a class wrapping `ppd_file` with member functions for read, seek and getc. It would shorten the calls, but it would hide the functions under test behind a second interface. Small free functions that take a `const Handle&` are enough. `Handle` keeps its role of closing the file on scope exit, and each test still opens its file and uses `ASSERT_TRUE` before calling a helper. That order matters, because the helpers pass `file.get()` straight on and do not test for null themselves.

On top of `seekTo` I put `byteAt`, which seeks and returns the next byte. Take the ten-byte file "0123456789". Today the test seeks to 4 from the start, expects 0, and then expects `ppd_getc` to give '4'. With the helper, `byteAt(file, 4, fromStart)` performs the same two calls and returns '4'. The getc moves pos from 4 to 5, so an offset of 2 from the current position lands on '7' both before and after. The comment about pos being 5 remains useful, but it has to say that the getc happens inside `byteAt`.

The unknown origin deserves care, because a named constant would be wrong there. The 7 stays a literal, as its whole point is that it has no meaning. The test first moves to 3, then seeks with offset 5 and origin 7, and expects a return value of 0 and a position of 3. With `seekTo(file, 5, 7)` compared against 3u, the return value is checked inside the helper and the position in the test. The preceding seek to 3 can be compared with 3u too, which shows that the position was right before the unknown origin was tried.

The whole-element test gains a similar intermediate check. It opens 100 bytes, seeks -7 from the end and expects two 3-byte elements and a final position of 99. Those two values already imply a starting position of 93, which so far appears only in the comment. Comparing the result of `seekTo(file, -7, fromEnd)` with 93u makes a wrong seek fail at the seek, instead of showing up later as a puzzling element count.

The third helper, `expectNothingToRead`, covers the end-of-data pair. It reads one element into a buffer of exactly that size, expects 0 elements, and then expects -1 from `ppd_getc`. The empty-file test makes these two calls in the opposite order, but for a file of size 0 neither has anything to consume, so the order carries no meaning. The test that walks three bytes checks only getc at the end today; using the helper there adds the read check at position 3, where a file of three bytes has nothing left.

The positions outside the file need one extra parameter. After seeking -769 from the end of 100 bytes, the present test tries an element size of 1 and then 1000, followed by a single getc. An `elementSize` parameter with a default of 1 expresses both reads, so the helper runs twice there and getc is checked twice. The first getc reports the end, and whatever it does to pos, a position that far outside the 100 bytes is still outside for the second call. I keep the size 1000 and the offset -769 as they are.

The buffer for the large read changes from 4096 bytes to 1000. That is safe, because the call asks for one element of 1000 bytes, so a correct or even a faulty copy of that one element fits. Sizing the string from `elementSize` also means that no caller has to choose a buffer, and the uninitialised `char` variables disappear.

Moving expectations into helpers has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. I therefore attach messages. `seekTo` prints the offset and origin, and `expectNothingToRead` records the position before it reads and prints it. A failure in the test with two outside positions would then name 4294966627, which is 2^32 - 669, or 200. The read message also prints the element size, since two calls share the wrapped position. I prefer this to `SCOPED_TRACE` at each call, which would bring back the repetition.

The helpers use `std::size_t`, `std::uint32_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code is involved, and the existing tests are themselves the guard: each byte value, element count and final position they expect today must still be expected afterwards. The new expectations follow from the documented return value of `ppd_seek` or from values that the tests already imply, so I expect them to hold with the library as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,34 @@
     void operator()(ppd_file* file) const { ppd_close(file); }
 };
 using Handle = std::unique_ptr<ppd_file, Closer>;
+
+// The origins of ppd_seek.
+constexpr int fromStart = 0;
+constexpr int fromCurrent = 1;
+constexpr int fromEnd = 2;
+
+// Seeks, expects the call to return 0 and gives the position it leaves.
+std::uint32_t seekTo(const Handle& file, std::int32_t offset, int origin) {
+    EXPECT_EQ(ppd_seek(file.get(), offset, origin), 0)
+        << "offset " << offset << ", origin " << origin;
+    return ppd_tell(file.get());
+}
+
+// Seeks and gives the byte found there, or -1 outside the file.
+int byteAt(const Handle& file, std::int32_t offset, int origin) {
+    seekTo(file, offset, origin);
+    return ppd_getc(file.get());
+}
+
+// Expects neither ppd_read nor ppd_getc to give anything at the current position. The messages
+// name the position, since one test may check several.
+void expectNothingToRead(const Handle& file, std::size_t elementSize = 1) {
+    const std::uint32_t position = ppd_tell(file.get());
+    std::string out(elementSize, '\0');
+    EXPECT_EQ(ppd_read(out.data(), elementSize, 1, file.get()), 0u)
+        << "position " << position << ", element size " << elementSize;
+    EXPECT_EQ(ppd_getc(file.get()), -1) << "position " << position;
+}
 
 class PpdFileTest : public ::testing::Test {
 protected:
@@ -30,9 +60,7 @@
     Handle file = open("");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 0u);
-    EXPECT_EQ(ppd_getc(file.get()), -1);
-    char byte;
-    EXPECT_EQ(ppd_read(&byte, 1, 1, file.get()), 0u);
+    expectNothingToRead(file);
 }
 
 TEST_F(PpdFileTest, MissingFileGivesNull) {
@@ -40,12 +68,12 @@
     EXPECT_EQ(ppd_open(nullptr), nullptr);
 }
 
-// Origin 2 is the end, so -7 puts pos at 93. Four elements of 3 bytes need 93..104, but only
-// 93..98 hold two whole elements, so 2 is returned and pos ends at 99.
+// Four elements of 3 bytes need 93..104, but only 93..98 hold two whole elements, so 2 is
+// returned and pos ends at 99.
 TEST_F(PpdFileTest, ReadCopiesWholeElementsOnly) {
     Handle file = open(std::string(100, 'x'));
     ASSERT_TRUE(file);
-    ppd_seek(file.get(), -7, 2);
+    EXPECT_EQ(seekTo(file, -7, fromEnd), 93u);
     char out[12] = {};
     EXPECT_EQ(ppd_read(out, 3, 4, file.get()), 2u);
     EXPECT_EQ(ppd_tell(file.get()), 99u);
@@ -57,24 +85,19 @@
     EXPECT_EQ(ppd_getc(file.get()), 0);
     EXPECT_EQ(ppd_getc(file.get()), 255);
     EXPECT_EQ(ppd_getc(file.get()), 127);
-    EXPECT_EQ(ppd_getc(file.get()), -1);
+    expectNothingToRead(file);
 }
 
-// Origin 0 is the start, 1 the current position and 2 the end. Origin 7 is unknown: the call
-// returns 0 and pos stays at 3.
+// Origin 7 is unknown: the call returns 0 and pos stays at 3.
 TEST_F(PpdFileTest, SeekOriginsAndUnknownOrigin) {
     Handle file = open("0123456789");
     ASSERT_TRUE(file);
-    EXPECT_EQ(ppd_seek(file.get(), 4, 0), 0);
-    EXPECT_EQ(ppd_getc(file.get()), '4');
-    // The getc above left pos at 5, so +2 lands on '7'.
-    ppd_seek(file.get(), 2, 1);
-    EXPECT_EQ(ppd_getc(file.get()), '7');
-    ppd_seek(file.get(), -1, 2);
-    EXPECT_EQ(ppd_getc(file.get()), '9');
-    ppd_seek(file.get(), 3, 0);
-    EXPECT_EQ(ppd_seek(file.get(), 5, 7), 0);
-    EXPECT_EQ(ppd_tell(file.get()), 3u);
+    EXPECT_EQ(byteAt(file, 4, fromStart), '4');
+    // The getc in byteAt left pos at 5, so +2 lands on '7'.
+    EXPECT_EQ(byteAt(file, 2, fromCurrent), '7');
+    EXPECT_EQ(byteAt(file, -1, fromEnd), '9');
+    EXPECT_EQ(seekTo(file, 3, fromStart), 3u);
+    EXPECT_EQ(seekTo(file, 5, 7), 3u);
 }
 
 TEST_F(PpdFileTest, PositionsOutsideTheFileNeverReadOutsideData) {
@@ -83,17 +106,13 @@
     Handle file = open(std::string(100, 'x'));
     ASSERT_TRUE(file);
     // 100 - 769 is -669, which wraps pos to 2^32 - 669.
-    ppd_seek(file.get(), -769, 2);
-    char one;
-    EXPECT_EQ(ppd_read(&one, 1, 1, file.get()), 0u);
-    std::string large(4096, '\0');
-    EXPECT_EQ(ppd_read(large.data(), 1000, 1, file.get()), 0u);
-    EXPECT_EQ(ppd_getc(file.get()), -1);
+    seekTo(file, -769, fromEnd);
+    expectNothingToRead(file);
+    expectNothingToRead(file, 1000);
 
-    // 200 is past the end of a 100-byte file: reads give nothing, and getc reports -1.
-    ppd_seek(file.get(), 200, 0);
-    EXPECT_EQ(ppd_read(&one, 1, 1, file.get()), 0u);
-    EXPECT_EQ(ppd_getc(file.get()), -1);
+    // 200 is past the end of a 100-byte file.
+    seekTo(file, 200, fromStart);
+    expectNothingToRead(file);
 }
 
 // A missing archive still keeps archive mode on, so the loose file does not open until the archive
